The shared taskbar restore tests do not show what happens when a window's own save is unfit or duplicated. The style they expect from a save is neither layered nor click-through, so nothing proves that a save which would keep a taskbar hidden is refused during a restore, or that a saved translucency comes back. Please cover both for the main program's and the watchdog's way of restoring, including which of two saves for one window applies. Tighten the visible-look and AppBar state checks too, where one reason for refusal can mask another. Existing checks must stay as strict.

The present restore test compares against `kSaved`, which is `WS_EX_TOOLWINDOW | WS_EX_APPWINDOW`. That style has neither `WS_EX_LAYERED` nor `WS_EX_TRANSPARENT`, so it describes a plain window that shows and takes the pointer. An expectation built on it can prove that a good save is applied, but it cannot prove that a bad one is refused, and it has no alpha that could be lost.

Refusal is tested today only through `is_visible_look`, as a pure function over a table. That leaves a gap between the predicate and its use. If `restore_taskbar_windows` stopped asking the predicate and wrote a saved hidden look straight back, the table would still pass while the user's taskbar stayed invisible. The marker that supplies the saves is a file that can hold any values, so this path deserves a check on real session windows.

The restore header states the contract I can rely on. A save that is no visible look gives way to the conservative look, in which a hidden window loses the three bits of `kTaskbarHiddenStyle`. The first save of a handle is the one that counts, and the result says whether any window was in the hidden look. My expectations follow from those statements, and I take nothing from the implementation beyond them.

For the refusal I want two windows, because there are two different reasons to refuse. The first window gets a save of the hidden look itself, with alpha 0 under `LWA_ALPHA`. The second gets `kSaved | WS_EX_TRANSPARENT`, which is opaque but click-through. Both windows start hidden, and both should end with their own style less the hidden bits. In the second case a restore that trusted the save would leave `WS_EX_TRANSPARENT` set, and the comparison of the whole style catches that even though the window is no longer in the hidden look.

The expected style has to come from the window and not from a constant, since the taskbar's own style belongs to the session. A small `hide` helper therefore sets the hidden look, confirms it, and returns the window's style without the hidden bits. It also leaves out `WS_EX_TOPMOST`, so I mask that bit on the actual side as well. The existing test sets the same look by hand on `bars[0]`, so it can call the helper and the two tests cannot drift apart on what hidden means.

After the refusal I restore a second time with the same saves and expect false. Nothing is hidden at that point, so a true result would mean that the function reports its saves and not the state of the windows. This is also the simplest way to pin the negative result, because the preceding checks have already established that each window is out of the hidden look.

For the saved translucency I use one window and two saves with the same handle. The first is `kSaved | WS_EX_LAYERED` at alpha 230, and the second is plain `kSaved`. Putting both in one test is deliberate: if the later save won, the layered bit would be missing, and if the attributes were skipped, the alpha would not be 230. I read the alpha and the flags back with `GetLayeredWindowAttributes`. I do not check the colour, because with `LWA_ALPHA` alone the key has no effect on what the user sees.

Both new tests run for `LeftAloneUnlessHidden` and `ByPositionThenShown`. The expected results are the same in each, since every window has a save of its own handle and the treatment of unsaved windows should not come into play. I considered adding rows to the existing `Case` table instead. Its `Expected` holds an optional style and two flags per window, so it would need fields for alpha and for duplicate saves that most rows leave empty. Separate tests state each rule more directly.

The taskbar lookup is needed three times now, so it moves into the fixture as `taskbars`. The present test stops at `ASSERT_TRUE(primary)` when there is no primary taskbar. An `ASSERT_` macro returns from a void function, so it cannot be used in a helper that returns a vector. The helper uses `EXPECT_TRUE` and returns an empty list, and the caller's assertion on the size then stops the test. A missing taskbar still fails the test and nothing indexes an empty vector. `kSaved` moves to namespace scope for the same sharing, with its value unchanged.

The pure table has a related weakness. The hidden look combines alpha 0 with the click-through bit, so its false result does not say which of the two caused it. A layered look at alpha 0 without the click-through bit isolates the first cause, and a click-through look at alpha 230 isolates the second. The latter matters because the existing click-through row is not layered, so a predicate that returned early on a good alpha would get past it.

The AppBar checks always save `ABS_ALWAYSONTOP`, and the current state always contains it too. A function that took that bit from the current state would pass all three. With auto-hide alone saved and always-on-top alone current, such a function gives `kTop`, while the documented result is 0: auto-hide is not turned on, and always-on-top follows the save. With auto-hide saved and both bits current, the result should be `kAuto`. These two inputs separate the saved state from the current one, which the present inputs cannot do.

@@ -15,14 +15,33 @@
 win::LONG ex_style(win::HWND w) { return win::GetWindowLongW(w, win::GWL_EXSTYLE); }
 std::int64_t handle(win::HWND w) { return static_cast<std::int64_t>(reinterpret_cast<win::LONG_PTR>(w)); }
 
-class SharedTaskbarRestore : public shell_test::SimSession {};
+// A look that may be put back: neither layered nor click-through.
+constexpr win::LONG kSaved = win::WS_EX_TOOLWINDOW | win::WS_EX_APPWINDOW;
+constexpr restore::Unsaved kBothWays[] = {restore::Unsaved::LeftAloneUnlessHidden, restore::Unsaved::ByPositionThenShown};
+
+// Puts the window in the hidden look; returns its style less the bits of that look and the topmost one.
+win::LONG hide(win::HWND w) {
+  win::SetWindowLongW(w, win::GWL_EXSTYLE, ex_style(w) | restore::kTaskbarHiddenStyle);
+  win::SetLayeredWindowAttributes(w, 0, 0, win::LWA_ALPHA);
+  EXPECT_TRUE(restore::is_taskbar_window_hidden_look(w));
+  return ex_style(w) & ~restore::kTaskbarHiddenStyle & ~win::WS_EX_TOPMOST;
+}
+
+class SharedTaskbarRestore : public shell_test::SimSession {
+ protected:
+  // The primary taskbar, then the secondary ones; empty (and a failure) without a primary one.
+  static std::vector<win::HWND> taskbars() {
+    auto primary = restore::find_taskbar_window();
+    EXPECT_TRUE(primary);
+    return primary ? restore::find_secondary_taskbars(*primary) : std::vector<win::HWND>();
+  }
+};
 
 }  // namespace
 
 TEST_F(SharedTaskbarRestore, HandleSavesApplyInBothWaysAndOnlyTheWatchdogsFallsBackByPosition) {
   win::sim::add_monitor({1920, 0, 3840, 1080}, 1.0);
   win::sim::add_monitor({3840, 0, 5760, 1080}, 1.0);
-  constexpr win::LONG kSaved = win::WS_EX_TOOLWINDOW | win::WS_EX_APPWINDOW;
   struct Expected {
     std::optional<win::LONG> saved_style;  // none: the window's own style, checked by `click_through`
     bool click_through;
@@ -40,12 +59,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.unsaved));
-    auto primary = restore::find_taskbar_window();
-    ASSERT_TRUE(primary);
-    const std::vector<win::HWND> bars = restore::find_secondary_taskbars(*primary);
+    const std::vector<win::HWND> bars = taskbars();
     ASSERT_EQ(bars.size(), 3u);
-    win::SetWindowLongW(bars[0], win::GWL_EXSTYLE, ex_style(bars[0]) | restore::kTaskbarHiddenStyle);
-    win::SetLayeredWindowAttributes(bars[0], 0, 0, win::LWA_ALPHA);
+    hide(bars[0]);
     win::SetWindowLongW(bars[1], win::GWL_EXSTYLE, ex_style(bars[1]) | win::WS_EX_TRANSPARENT);
     win::ShowWindow(bars[1], win::SW_HIDE);
     ASSERT_TRUE(restore::is_taskbar_window_hidden_look(bars[0]));
@@ -71,6 +87,51 @@
   }
 }
 
+// Window 0's save is the hidden look itself, window 1's is opaque but click-through: neither is put back.
+TEST_F(SharedTaskbarRestore, ASaveThatIsNoVisibleLookGivesWayToTheConservativeLookInBothWays) {
+  win::sim::add_monitor({1920, 0, 3840, 1080}, 1.0);
+  for (const restore::Unsaved unsaved : kBothWays) {
+    SCOPED_TRACE(static_cast<int>(unsaved));
+    const std::vector<win::HWND> bars = taskbars();
+    ASSERT_EQ(bars.size(), 2u);
+    const win::LONG own[] = {hide(bars[0]), hide(bars[1])};
+    const std::vector<restore::TaskbarWindowRecoveryState> saved = {
+        {handle(bars[0]), restore::kTaskbarHiddenStyle, 0, 0, win::LWA_ALPHA, true},
+        {handle(bars[1]), kSaved | win::WS_EX_TRANSPARENT, 0, 255, 0, false},
+    };
+    EXPECT_TRUE(restore::restore_taskbar_windows(bars, saved, unsaved));
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_FALSE(restore::is_taskbar_window_hidden_look(bars[i]));
+      EXPECT_EQ(ex_style(bars[i]) & ~win::WS_EX_TOPMOST, own[i]);
+      EXPECT_NE(win::IsWindowVisible(bars[i]), 0);
+    }
+    EXPECT_FALSE(restore::restore_taskbar_windows(bars, saved, unsaved)) << "no window is hidden any more";
+  }
+}
+
+TEST_F(SharedTaskbarRestore, TheFirstSaveOfAHandleAppliesWithItsLayeredAttributesInBothWays) {
+  constexpr win::LONG kTranslucent = kSaved | win::WS_EX_LAYERED;
+  for (const restore::Unsaved unsaved : kBothWays) {
+    SCOPED_TRACE(static_cast<int>(unsaved));
+    const std::vector<win::HWND> bars = taskbars();
+    ASSERT_EQ(bars.size(), 1u);
+    hide(bars[0]);
+    const std::vector<restore::TaskbarWindowRecoveryState> saved = {
+        {handle(bars[0]), kTranslucent, 0, 230, win::LWA_ALPHA, true},
+        {handle(bars[0]), kSaved, 0, 255, 0, false},
+    };
+    EXPECT_TRUE(restore::restore_taskbar_windows(bars, saved, unsaved));
+    EXPECT_EQ(ex_style(bars[0]) & ~win::WS_EX_TOPMOST, kTranslucent);
+    win::COLORREF key = 0;
+    win::BYTE alpha = 0;
+    win::DWORD flags = 0;
+    ASSERT_NE(win::GetLayeredWindowAttributes(bars[0], &key, &alpha, &flags), 0);
+    EXPECT_EQ(alpha, 230);
+    EXPECT_EQ(flags, win::LWA_ALPHA);
+  }
+}
+
 // Which saved looks a restore may put back, and the AppBar state it sends: never more hidden than now.
 TEST(VisibleLook, OnlyLooksThatShowAndTakeThePointerAreRestoredAndAutoHideIsNeverTurnedOn) {
   struct Case {
@@ -86,7 +147,9 @@
       {"layered at the lowest alpha shown", {1, kLayered, 0, restore::kMinVisibleAlpha, win::LWA_ALPHA, true}, true},
       {"layered just below it", {1, kLayered, 0, restore::kMinVisibleAlpha - 1, win::LWA_ALPHA, true}, false},
       {"the hidden look", {1, restore::kTaskbarHiddenStyle, 0, 0, win::LWA_ALPHA, true}, false},
+      {"alpha 0 without click-through", {1, kLayered, 0, 0, win::LWA_ALPHA, true}, false},
       {"click-through, opaque", {1, win::WS_EX_TRANSPARENT, 0, 255, 0, false}, false},
+      {"click-through at alpha 230", {1, kLayered | win::WS_EX_TRANSPARENT, 0, 230, win::LWA_ALPHA, true}, false},
       {"a colour key", {1, kLayered, 0x000000, 255, win::LWA_COLORKEY, true}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(restore::is_visible_look(c.look), c.visible) << c.what;
@@ -95,4 +158,6 @@
   EXPECT_EQ(restore::state_towards_visible(kAuto | kTop, kTop), kTop) << "not turned on";
   EXPECT_EQ(restore::state_towards_visible(kAuto | kTop, kAuto | kTop), kAuto | kTop) << "the user's own kept";
   EXPECT_EQ(restore::state_towards_visible(kTop, kAuto | kTop), kTop) << "turned off as saved";
+  EXPECT_EQ(restore::state_towards_visible(kAuto, kTop), 0u) << "not turned on, and on-top as saved";
+  EXPECT_EQ(restore::state_towards_visible(kAuto, kAuto | kTop), kAuto) << "kept, and on-top as saved";
 }
